The picture sequence tests mostly compare the sequence with its own accessors, so stepping could land on the wrong picture unnoticed. The first test picture is also black, so on a cleared target, drawing it looks the same as drawing nothing. The tests should recognise pictures by what is drawn while stepping round, forth and back, at both ends and after freeing. An empty sequence should be shown to leave the target alone. Please also cover the order of the given names (one given twice included), loading again after freeing, and the fatal load error for a missing file.

The central check in the stepping test is `ASSERT_EQ(ten.GetCurrent(), ten.GetAt(ten.GetCurIndex()))`. Both sides come from the sequence itself, so the check only shows that the held pointer and the index agree. If `LoadAll` put the pictures in a different order, both sides would move together and the assertion would still pass. What a player sees is the picture on the screen, and that loop never looks at it.

The checks at the ends have the same limit. After `Next` fails at index 9, the test reads `GetCurIndex` but not the picture that would be drawn. The back-and-forth loops only count their steps, so they would accept any picture at each step as long as there are nine in each direction.

The drawing test does look at pixels, but only for indices 2 and 3 of one load of four. It also sets up its own target array, render target and clip rectangle, and resets the last two at its end. If I want pixel checks in other tests, that setup belongs in the fixture.

The test pictures are a problem as well. `Make` gives picture k a red of `k * 8`, so picture 0 has red 0 and is wholly black. On a target cleared to 0, a draw of picture 0 and a missing draw both leave 0. Any pixel check at the first position would therefore pass even if nothing were drawn, and the first position is where loading, the wrap in `Cycle` and the lower end all arrive.

I shift the reds up by one step, so picture k gets `(k + 1) * 8`. In the 5-6-5 format that `SetUp` selects, red keeps its top five bits. Picture 0 goes from a packed value of 0 to 0x0800, and picture 2 goes from 0x1000 to 0x1800. Each step of 8 changes the lowest bit that survives packing, so the ten pictures of the stepping test all get different colours, and 0 now means that nothing was drawn.

The alternative was to keep the reds and fill the target with a marker colour. That would work if every draw simply replaces the pixel, which is probably true here, but it makes the test rest on one more property of the blit. Changing the source pictures avoids the question and keeps the cleared target that the drawing test already uses.

The expected colour should be written in one place, so a small static helper, `Colour`, packs the red of picture k through `g_pixelFormat`. The expectation then still goes through the same `Pack` call as the present pixel checks. In the drawing test, the expected pixels for indices 2 and 3 become `Colour(2)` and `Colour(3)`, that is reds 24 and 32 instead of 16 and 24, to match the new pictures.

The fixture also gets a row of three pixels and `ClearRow`, which zeroes the row and points the render target and the clip rectangle at it. `HeldColour` clears the row, calls `DrawHeld` at the origin and returns the first pixel. Clearing before each draw matters because otherwise a draw that did nothing would return the previous picture's colour. `TearDown` resets the target and the clip for all tests, so no later test can draw into a row that has been destroyed, and the drawing test no longer needs its own cleanup.

With this in place, each turn of the `Cycle` loop also asserts that the held colour is that of the current index. Suppose the load order were reversed: after the first `Cycle` the index is 1, but the held picture would be the one made as number 8. The present assertion accepts that. The new one compares 0x4800, the colour of picture 8, with 0x1000, the colour of picture 1, and fails. The forward and backward loops get the same treatment, with the expected number taken from the step count, so going back after k steps must show picture 9 - k.

The refused moves deserve a pixel check too. After `Next` returns null at index 9, the drawn picture must still be number 9, and after `Prev` returns null at index 0 it must still be number 0. The two `SetCurIndex` calls with out-of-range values must leave number 1 on show. After `FreeAll`, the held draw must leave 0. For the empty sequence, the existing comment says that nothing is touched, but the calls run without any check. I clear the row first and then require all three pixels to be zero after `DrawHeld` and `DrawItem`.

The order of the names needs its own case, because `Make` always returns them in numeric order. Loading the names of pictures 2, 0 and 2 and drawing the three items side by side must give exactly those colours. The repeated name also pins down that there is one picture per name: the size is 3, and items 0 and 2 are different objects. The header promises one picture per name in order, so this follows from the stated contract.

Loading again is the other gap in how the class is used. The header leaves it to the caller to free the earlier pictures first, so the case loads four, moves to index 3, frees them and loads two others. The sequence must then start at index 0 with size 2, return its first picture, and show picture 1, since that is the first name given. A position left over from the previous load would be caught here.

For the missing file, the header calls it the fatal load error, and the picture layer lets tests install a handler that records the text instead of ending the process. I put the missing name last, after two good ones, and expect a single text, "FATAL ERROR: can't load gone.bmp". I do not assert what the sequence holds afterwards, because in the real program the process ends at that point and the header says nothing about the sequence in that case. The handler that was installed before goes back once the load is done, ahead of the check, so it is restored even if the check fails.

The existing expectations on indices, pointers, step counts and the calls made between pictures stay in place, and the new checks sit beside them. The three single-pixel checks of the drawing test become one comparison of the whole row, which still requires the middle pixel to be 0 after the draw past the end. The change only touches test code, and the new expectations rest on the contract in the headers and on what the present tests already establish.

@@ -1,5 +1,6 @@
 // Picture sequences over pictures made by the kit: stepping at both ends and
-// round, the accessors, and the work done between pictures of a load.
+// round with the picture drawn at each step, the accessors, the order of the
+// names, loading again, a missing file, and the work done between pictures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,20 +29,38 @@
         g_resourceManager.Reset();
         g_soundWindow = nullptr;
         g_pictureLoadPointerUpdate = nullptr;
-    }
-    // n pictures "p0.bmp" ..., picture k 1 x 1 of red k.
+        g_renderTarget = {};
+        g_clipRect = {0, 0, 0, 0};
+    }
+    // n pictures "p0.bmp" ..., picture k 1 x 1 of Colour(k). None is black, so
+    // a drawn picture always shows on a cleared target.
     std::vector<std::string> Make(int n) {
         std::vector<std::string> names;
         for (int k = 0; k < n; ++k) {
             kit::RgbaImage image(1, 1);
-            image.At(0, 0)[0] = uint8_t(k * 8);
+            image.At(0, 0)[0] = uint8_t((k + 1) * 8);
             image.At(0, 0)[3] = 255;
             names.push_back("p" + std::to_string(k) + ".bmp");
             dir.Write(names.back(), kit::BuildBmp24(image));
         }
         return names;
     }
+    // The display colour of Make's picture k.
+    static uint16_t Colour(int k) { return g_pixelFormat.Pack((k + 1) * 8, 0, 0); }
+    // Points the drawing at a cleared row of three pixels.
+    void ClearRow() {
+        row.assign(3, 0);
+        g_renderTarget = RenderTarget{1, 3, 6, reinterpret_cast<uint8_t*>(row.data())};
+        g_clipRect = {0, 0, 3, 1};
+    }
+    // What DrawHeld puts on a cleared pixel; 0 when it draws nothing.
+    uint16_t HeldColour(CPictureSequence& s) {
+        ClearRow();
+        s.DrawHeld(0, 0);
+        return row[0];
+    }
     TempDir dir;
+    std::vector<uint16_t> row;
 };
 
 TEST_F(PictureSequenceTest, StepsAtTheEndsAndRound) {
@@ -56,26 +75,36 @@
         ten.Cycle();
         seen.push_back(ten.GetCurIndex());
         ASSERT_EQ(ten.GetCurrent(), ten.GetAt(ten.GetCurIndex()));
+        ASSERT_EQ(HeldColour(ten), Colour(ten.GetCurIndex()));
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2}));
 
     ten.SetCurIndex(9);
     EXPECT_EQ(ten.Next(), nullptr);
     EXPECT_EQ(ten.GetCurIndex(), 9);
+    EXPECT_EQ(HeldColour(ten), Colour(9));
     EXPECT_EQ(ten.Prev(), ten.GetAt(8));
     ten.SetCurIndex(0);
     EXPECT_EQ(ten.Prev(), nullptr);
     EXPECT_EQ(ten.GetCurIndex(), 0);
+    EXPECT_EQ(HeldColour(ten), Colour(0));
     EXPECT_EQ(ten.Next(), ten.GetAt(1));
     ten.SetCurIndex(10);  // out of range: kept
     ten.SetCurIndex(-1);
     EXPECT_EQ(ten.GetCurIndex(), 1);
+    EXPECT_EQ(HeldColour(ten), Colour(1));
 
     // The back-and-forth pattern: Next until null, then Prev until null.
     ten.SetCurIndex(0);
     int forth = 0, back = 0;
-    while (ten.Next()) ++forth;
-    while (ten.Prev()) ++back;
+    while (ten.Next()) {
+        ++forth;
+        ASSERT_EQ(HeldColour(ten), Colour(forth));
+    }
+    while (ten.Prev()) {
+        ++back;
+        ASSERT_EQ(HeldColour(ten), Colour(9 - back));
+    }
     EXPECT_EQ(forth, 9);
     EXPECT_EQ(back, 9);
 
@@ -85,6 +114,7 @@
     ten.Cycle();
     EXPECT_EQ(ten.GetCurIndex(), -1);
     EXPECT_EQ(ten.GetCurrent(), nullptr);
+    EXPECT_EQ(HeldColour(ten), 0);
     EXPECT_EQ(ten.GetSize(), 0);
 }
 
@@ -102,8 +132,48 @@
     EXPECT_EQ(none.GetCurIndex(), -1);
     none.Cycle();
     EXPECT_EQ(none.GetCurIndex(), -1);
+    ClearRow();
     none.DrawHeld(0, 0);  // nothing to draw, nothing touched
     none.DrawItem(0, 0, 3);
+    EXPECT_EQ(row, std::vector<uint16_t>(3));
+}
+
+TEST_F(PictureSequenceTest, KeepsTheOrderOfTheNames) {
+    const std::vector<std::string> names = Make(3);
+    CPictureSequence s;
+    ASSERT_NE(s.LoadAll({names[2], names[0], names[2]}), nullptr);
+    ASSERT_EQ(s.GetSize(), 3);
+    EXPECT_NE(s.GetAt(0), s.GetAt(2));  // a name given twice is two pictures
+    ClearRow();
+    for (int k = 0; k < 3; ++k) s.DrawItem(k, 0, k);
+    EXPECT_EQ(row, (std::vector<uint16_t>{Colour(2), Colour(0), Colour(2)}));
+}
+
+TEST_F(PictureSequenceTest, LoadedAgainStartsAtTheFirst) {
+    const std::vector<std::string> names = Make(4);
+    CPictureSequence s;
+    s.LoadAll(names);
+    s.SetCurIndex(3);
+    EXPECT_EQ(HeldColour(s), Colour(3));
+    s.FreeAll();
+    CBmp64k* first = s.LoadAll({names[1], names[2]});
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, s.GetAt(0));
+    EXPECT_EQ(first, s.GetCurrent());
+    EXPECT_EQ(s.GetCurIndex(), 0);
+    EXPECT_EQ(s.GetSize(), 2);
+    EXPECT_EQ(HeldColour(s), Colour(1));
+}
+
+TEST_F(PictureSequenceTest, AMissingFileIsTheFatalLoadError) {
+    std::vector<std::string> names = Make(2);
+    names.push_back("gone.bmp");
+    std::vector<std::string> texts;
+    FatalLoadHandler before = SetFatalLoadHandler([&texts](const std::string& text) { texts.push_back(text); });
+    CPictureSequence s;
+    s.LoadAll(names);
+    SetFatalLoadHandler(before);
+    EXPECT_EQ(texts, (std::vector<std::string>{"FATAL ERROR: can't load gone.bmp"}));
 }
 
 // What ran between pictures, with the number of pictures loaded by then.
@@ -135,19 +205,13 @@
 TEST_F(PictureSequenceTest, DrawsTheHeldPictureAndAnyOther) {
     CPictureSequence s;
     s.LoadAll(Make(4));
-    uint16_t target[3] = {0, 0, 0};
-    g_renderTarget = RenderTarget{1, 3, 6, reinterpret_cast<uint8_t*>(target)};
-    g_clipRect = {0, 0, 3, 1};
+    ClearRow();
     s.Cycle();
     s.Cycle();
     s.DrawHeld(0, 0);
     s.DrawItem(2, 0, 3);
     s.DrawItem(1, 0, 4);  // past the end: nothing
-    EXPECT_EQ(target[0], g_pixelFormat.Pack(16, 0, 0));
-    EXPECT_EQ(target[1], 0);
-    EXPECT_EQ(target[2], g_pixelFormat.Pack(24, 0, 0));
-    g_renderTarget = {};
-    g_clipRect = {0, 0, 0, 0};
+    EXPECT_EQ(row, (std::vector<uint16_t>{Colour(2), 0, Colour(3)}));
 }
 
 }  // namespace
